Some checks in the standard control tests cannot fail when the behaviour they describe breaks. The read-only edit gets Delete with nothing after the caret. No paste is cut to the characters that fit. A memo's lines are only compared with a second reading of the same memo. The list box is sorted when its items are already in order. The spin edit is given 500 while it already holds 100. These checks should fail if the control misbehaves, because today such a regression would go unnoticed. Keep the existing expectations, and leave the controls themselves alone.

The problem is in the tests, not in the controls. In each of these places the state before the action already equals the state the check expects, or the expected value comes from the object under test. A control that does nothing, or that is wrong in a consistent way, therefore passes. I want each place to start from a state in which the right behaviour produces a visible difference.

The read-only edit is the clearest case. Its text is "ABÉ", which is 4 bytes, and the caret sits at offset 4 when Delete arrives. A writable edit would also leave "ABÉ" there, so that key proves nothing; only the typed "q" does. If I move the caret to offset 2, É lies after it and B before it. An edit that ignored its read-only flag would then give "AB" for Delete, and a backspace would take the B as well. I keep the original Delete and add these two keys before the existing expectation.

I also want proof that the caret position is a good one. Once the edit is writable again, the same Delete from offset 2 must give "AB". Without that control step, a Delete that never works at all would still pass the read-only part. The step also sets up the paste case: MaxLength is 5 and "AB" takes 2 bytes, so 3 bytes are free. Pasting "ÉÉ", which is 4 bytes, must insert one É and give "ABÉ". The paste earlier in the test expects the text to stay "ABÉ", so it passes equally well if an oversized paste is refused whole. I put upper-case letters on the clipboard so that this case depends only on the cut and not on whether a paste goes through the case conversion.

The memo loop builds oneByOne from Lines() and compares it with LineTexts(). Both probably rest on the same table of line starts, since the edit keeps one for its text. If both lost the empty line in "a\r\n\r\nb\r\n", they would still agree and the check would pass. With the lines written out, that text must give "a", "" and "b", and a shared mistake fails. The comparison loop stays, because it still shows that the two ways of reading agree.

I write out lines for the eight shapes whose only line ends are CR LF. The loop also covers a text with a bare \n and a bare \r, and I leave that one to the comparison alone. The memo's lines are documented as ending with CR LF, but whether setting the text converts a bare line end still has to be checked, and a guessed expectation does not belong in a test. A closing CR LF adds no further line, so "\r\n" is one empty line and "\r\n\r\n" is two, while the empty text has none.

For the list box, the items left before SetSorted(true) are alpha, beta and gamma, which are in order already. The aardvark check shows that a later item goes to its place, but not that the existing items get sorted. Adding "alder" while the list is still unsorted puts it at index 3. After SetSorted(true) it must be at index 0, with "gamma" at index 3. Since "aardvark" sorts before "alder", the existing check after it keeps its meaning.

The spin edit holds 100 when SetValue(500) runs, so a SetValue that simply ignored a value out of range would leave "100" and pass. Calling SetValue(-20) first must give "0", which tests the lower limit from a value that differs from it. SetValue(500) then starts from 0 and has to reach "100". I considered going through some value in the middle, but using the lower limit covers both ends with one extra call.

The count of changes is compared before these calls, so the extra SetValue does not disturb it. I keep everything inside the existing tests, because the set-up they need is already there and separate tests would repeat it. The expectations rest on what the controls document and on the neighbouring checks, so they should hold for the controls as they are. They still have to be confirmed by running the suite.

@@ -104,6 +104,19 @@
   edit.SetReadOnly(true);
   Type(edit, U"q");
   Key(edit, VK_DELETE);
+  // At the end of the text Delete has nothing to take, read-only or not. At offset 2 there is É
+  // after the caret and B before it.
+  edit.SetSelStart(2);
+  Key(edit, VK_DELETE);
+  Type(edit, U"\b");
+  EXPECT_EQ(edit.Text(), "ABÉ");
+  // The same Delete works once the edit is writable again.
+  edit.SetReadOnly(false);
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(edit.Text(), "AB");
+  // MaxLength 5 now leaves three bytes of room: the first É goes in and the second is cut off.
+  Clipboard().SetAsText("ÉÉ");
+  edit.PasteFromClipboard();
   EXPECT_EQ(edit.Text(), "ABÉ");
 }
 
@@ -362,6 +375,26 @@
     for (int i = 0; i < memo.Lines().Count(); ++i) oneByOne.push_back(memo.Lines()[i]);
     EXPECT_EQ(memo.LineTexts(), oneByOne) << "text \"" << text << "\"";
   }
+  // Both readings could agree on the same wrong lines, so the shapes whose line ends are all CRLF
+  // have their lines written out as well. A closing CRLF adds no further line.
+  struct TShape {
+    const char* Text;
+    std::vector<std::string> Lines;
+  };
+  const std::vector<TShape> shapes = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"\r\nx", {"", "x"}},
+  };
+  for (const TShape& shape : shapes) {
+    memo.SetText(shape.Text);
+    EXPECT_EQ(memo.LineTexts(), shape.Lines) << "text \"" << shape.Text << "\"";
+  }
   int changes = 0;
   memo.OnChange = [&](TObject*) { ++changes; };
   // SetLineTexts is one change and ends every line with CRLF, including the last; an empty list
@@ -435,7 +468,13 @@
   EXPECT_EQ(list.Perform(LB_GETITEMDATA, 1), reinterpret_cast<LRESULT>(&tag));
   // An index past the items gives -1 for LB_GETITEMDATA.
   EXPECT_EQ(list.Perform(LB_GETITEMDATA, 9), -1);
+  // The items left, alpha, beta and gamma, are in order already; "alder" at the end gives the
+  // sorting something to move.
+  list.Items().Add("alder");
+  EXPECT_EQ(list.Items()[3], "alder");
   list.SetSorted(true);
+  EXPECT_EQ(list.Items()[0], "alder");
+  EXPECT_EQ(list.Items()[3], "gamma");
   list.Items().Add("aardvark");
   EXPECT_EQ(list.Items()[0], "aardvark");
 }
@@ -704,6 +743,10 @@
   Key(spin, VK_UP);
   EXPECT_EQ(spin.Value(), 100);
   EXPECT_EQ(changes, 2);
+  // Each value out of range is set while the edit holds the other limit, so ignoring the value
+  // would not look like limiting it.
+  spin.SetValue(-20);
+  EXPECT_EQ(spin.Text(), "0");
   spin.SetValue(500);
   EXPECT_EQ(spin.Text(), "100");
   spin.SelectAll();
